When a listing of `files/` or `info/` in a trash folder cannot be opened, or breaks off partway, the count of the Trash treats whatever it got as the whole content. The user can see an empty or too small Trash, and that wrong figure persists until the folder changes. A count with an unreadable listing should give the last known figures instead and be taken afresh next time.

`raw_entries` has two ways to fail, and both look like success to its caller. If the folder cannot be opened again through ".", for example because the process is out of descriptors, it returns an empty vector. If `for_each_dirent` stops on a read error, it answers false, but that answer is dropped and the entries read so far are returned. `dir_facts` then iterates over both results as if they were complete, and a record whose name is absent from `in_files` is skipped. The declared contract of `trash_facts` is that figures are kept per trash folder and counted again only when `files/` or `info/` changed, so one passing failure becomes a lasting wrong answer.

Take a trash with 12 items where opening `info/` fails with EMFILE. Today the loop over its records runs zero times and the total is 0 items and 0 bytes. With the new lines the same call gives the figures of the previous count, 12 if nothing else happened, and 0 if there is no usable previous count. Likewise, if the listing of `files/` breaks off after 100 of 300 names, today at most 100 items are counted. With the new lines that partial list is discarded and the previous figures are given.

I make `raw_entries` return an optional, empty for either failure, so an empty folder and an unreadable one are distinct. The smaller alternative is to set `now.racy` after a failure, so that the result is not trusted next time. That still hands the wrong total to the present caller, and it would probably also replace the remembered entries with a truncated set, which costs new walks of folders whose sizes were already known. Returning before anything is stored avoids both, and the earlier facts in `old` are already at hand for the answer.

The early return has to deal with `seeds`. These are the folder sizes that `seed_facts` received from the moves into the Trash, and by this point they have been taken out of the shared cache. If I simply returned, they would be lost and the next count would have to walk those folders. I merge them back under the mutex. `merge` keeps an element that is already in the target, so a size seeded for the same name while this count was running wins over the older one. The lock lives in the inner block, so it is released before the guard that ends the count runs; I still have to check that this guard takes the same mutex.

A test should make one listing fail after a good count, then check that the figures equal the good count and that the next call, with the failure gone, counts correctly although the folder did not change. Lowering the descriptor limit is one way to provoke it, though the exact limit probably needs care, since opening the trash takes descriptors too. A second case should confirm that a readable, empty trash still gives 0 items.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -29,14 +30,17 @@
   std::string name;
   uint64_t ino = 0;
 };
-std::vector<RawEntry> raw_entries(int dirfd) {
+// None when the folder could not be opened or its listing stopped early: a part of the entries
+// must not pass for all of them.
+std::optional<std::vector<RawEntry>> raw_entries(int dirfd) {
   std::vector<RawEntry> out;
   UniqueFd fd(open_at(dirfd, ".", kDirFlags));
-  if (!fd.valid()) return out;
+  if (!fd.valid()) return std::nullopt;
   alignas(8) static thread_local char buf[64 * 1024];
-  for_each_dirent(fd.get(), buf, sizeof buf, [&](const char* name, uint64_t ino, unsigned char) {
-    out.push_back({name, ino});
-  });
+  const bool whole = for_each_dirent(
+      fd.get(), buf, sizeof buf,
+      [&](const char* name, uint64_t ino, unsigned char) { out.push_back({name, ino}); });
+  if (!whole) return std::nullopt;
   return out;
 }
 
@@ -164,9 +168,18 @@
   ::clock_gettime(CLOCK_REALTIME, &clock);
   const int64_t newest = std::max(files.mtime_ns, info.mtime_ns);
   now.racy = int64_t{clock.tv_sec} * 1'000'000'000 + clock.tv_nsec - newest < 200'000'000;
+  auto files_list = raw_entries(t.files.get());
+  auto info_list = raw_entries(t.info.get());
+  if (!files_list || !info_list) {
+    // Nothing is kept of a count that could not see every entry: the last facts stand, and the
+    // sizes taken for this count go back for the next one (a newer one of the same name stays).
+    std::lock_guard g(c.mutex);
+    if (!seeds.empty()) c.seeds[t.dir].merge(seeds);
+    return {old.items, old.bytes};
+  }
   std::unordered_map<std::string, uint64_t> in_files;
-  for (auto& e : raw_entries(t.files.get())) in_files.emplace(std::move(e.name), e.ino);
-  for (auto& e : raw_entries(t.info.get())) {
+  for (auto& e : *files_list) in_files.emplace(std::move(e.name), e.ino);
+  for (auto& e : *info_list) {
     auto name = item_of_record(e.name);
     if (!name || !in_files.count(*name)) continue;
     struct stat st {};
